Session::lastError() is meant to explain the query that has just failed, but it can explain an older one. A reason, once recorded, survives later successful queries. When an object refuses a new text or an action, nothing is recorded, so a failing test prints an unrelated reason or none. Wanted: after a successful query the error is empty, and after a failed one it holds that failure. A refused setTextContents() or doAction() should say so and name the object. A walk should still report the last failure it met, and be empty if it met none. Return values stay as they are.

The member error is the only place where a failed query on an accessible object leaves its reason. Session::call() writes to it when the reply is not a ReplyMessage, and it returns early in that case. On the successful path it returns reply.arguments() and leaves error as it was. The comment above the function admits this: success does not reset error, so a caller that has to tell the cases apart must clear it first.

That puts the duty in the wrong place. Code inside Session can clear the member, and listenForShowing() does so twice around RegisterEvent, but a test has only lastError() and cannot clear anything. The test code uses it in the obvious way: ScreenReaderTest verifies setTextContents() and passes lastError() as the message. It takes for granted that the text belongs to the call that has just returned false.

The second half of the problem is the refusal. setTextContents() returns false when the call fails and also when the object answers false, and its comment says that only the failed call sets error. doAction() has the same return expression, so it behaves the same way. In a refusal the D-Bus call itself succeeds, so no reason is written, and whatever was in error before is what the test prints.

Take an example. A query for the name of an object at path /a/9 on service :1.7 fails, because that object has just gone. error then holds "org.freedesktop.DBus.Properties.Get on :1.7 /a/9: " followed by the bus's message. Next, the test calls setTextContents() on /a/12, and the object answers false. Under the present lines the function returns false and error still speaks of Get on /a/9, so the test log points at the wrong object and the wrong method.

Under the new lines, call() clears error before it sends SetTextContents, and the reply is a proper one, so error is still empty when call() returns. setTextContents() sees a false result with no reason and writes one: "org.a11y.atspi.EditableText.SetTextContents on :1.7 /a/12: the object did not take the text". The return value is false in both versions. Only the explanation differs, and now it names the object that the test was working on.

The clearing belongs at the top of call(). I could instead clear error at the start of each public query, but then every new query would have to remember it, and forgetting it would bring the stale text back without any sign. With the clearing in call(), each call made through it starts from an empty error, and the comment can state a simple rule: empty after success, the reason after failure.

That rule makes listenForShowing() simpler. RegisterEvent may succeed without returning anything, so an empty answer proves nothing there. Today the code clears error, tests the answer for emptiness and then tests error as well. Once call() does the clearing, error alone decides. The reason of the first attempt is still copied into first before the second attempt runs, because that second call wipes it. The string returned when both attempts fail is the same as before, with both reasons joined by a semicolon.

The place where clearing in call() would do harm is walk(). It makes several queries for each node, and today a failure in the middle stays in error, because the later successes do not touch it. With the new rule the very next successful query would erase it. A walk that lost contact with one object would then finish with an empty error, although one of its nodes was filled with default values. That would trade one misleading answer for another.

So walk() has to keep the reason itself. I give it a local lastFailure and a small lambda, ask, which runs one member query on an object and copies error when it is not empty. At the end, error takes the value of lastFailure. I keep the last failure and not the first, because that is what the present code leaves behind when several calls fail in one walk. What does change is the clean walk: it now ends with an empty error instead of a leftover from before it began.

The lambda takes a pointer to member, so the queries for role, name, states, interfaces, actions, labels and children all go through the same check. The alternative is a test of error after each of those lines, which is longer and easy to leave out when another query is added. The lookups of label names need it too, since a label can vanish just as its owner can. The order of the calls and the test for ActionFace stay as they are. Asking an object for actions it does not offer would still fail, and that failure would now be reported as the walk's own.

The refusal texts should look like the failures that call() writes, so that a reader of a test log finds the interface, the method, the service and the path in the same positions. I move that format into a helper, failureText(), and use it in all three places. Its pattern is the one that call() has now, so the wording of an ordinary D-Bus failure does not change. For an action the reason includes the index, because the index is the only thing in the call that tells two actions of one object apart.

In both refusing functions the new text is written only when the result is false and error is still empty. The second condition matters: if the call itself failed, call() has already stored the bus's message, which says more than a general remark about a refusal. A reply without any arguments also gives false with an empty error, and it gets the same refusal text. That is reasonable, since the program did not confirm that it had done anything.

One consequence needs care on the calling side. A test that runs a failing query, then a successful one, and only then reads lastError() now gets an empty string. Such a test would have depended on the leftover. The header describes lastError() as the last call's D-Bus error, so this brings the behaviour in line with that description. A message read straight after the query, as ScreenReaderTest does it, only becomes more accurate.

A test should pin down three things. After a query on a path that does not exist, lastError() is not empty, and after a successful query on the desktop it is empty again. After a refused doAction(), for instance with an index far beyond the object's actions if the program answers that with false, lastError() names DoAction and the object's path. A walk that starts at a path that does not exist still returns one node and leaves a reason behind, while a walk in which each call succeeds leaves none.

@@ -107,6 +107,13 @@
     }
 }
 
+// The sentence that error holds after a failure: which method, on which object, and why. A refusal
+// by the object is told in the same form as a failed call.
+QString failureText(const Reference &object, const QString &face, const QString &method, const QString &reason)
+{
+    return QStringLiteral("%1.%2 on %3 %4: %5").arg(face, method, object.service, object.path, reason);
+}
+
 // A property read arrives wrapped in a D-Bus variant. One layer is taken off, and a value of
 // another type passes through unchanged.
 QVariant unwrapped(const QVariant &value)
@@ -330,17 +337,19 @@
     return {QStringLiteral("org.a11y.atspi.Registry"), QStringLiteral("/org/a11y/atspi/accessible/root")};
 }
 
-// An empty list can mean a failed call or a method that returns nothing. Success does not reset
-// error, so a caller that has to tell them apart clears error first, as listenForShowing() does.
+// An empty list can mean a failed call or a method that returns nothing. error tells them apart:
+// it is empty after a call that succeeded and holds the reason after one that failed. The next
+// call clears it, so a query that makes several calls and has to report a failure among them keeps
+// the reason itself, as walk() does.
 QVariantList Session::call(const Reference &object, const QString &face, const QString &method,
                            const QVariantList &arguments) const
 {
+    error.clear();
     QDBusMessage message = QDBusMessage::createMethodCall(object.service, object.path, face, method);
     message.setArguments(arguments);
     const QDBusMessage reply = bus().call(message, QDBus::Block, CallWait);
     if (reply.type() != QDBusMessage::ReplyMessage) {
-        error = QStringLiteral("%1.%2 on %3 %4: %5")
-                    .arg(face, method, object.service, object.path, reply.errorMessage());
+        error = failureText(object, face, method, reply.errorMessage());
         return {};
     }
     return reply.arguments();
@@ -454,14 +463,13 @@
     // registry for; "object:" asks for all of an object's.
     const Reference registry{QStringLiteral("org.a11y.atspi.Registry"), QStringLiteral("/org/a11y/atspi/registry")};
     const QString face = QStringLiteral("org.a11y.atspi.Registry");
-    // RegisterEvent may succeed without returning anything, so only an error cleared beforehand
-    // shows whether it failed.
-    error.clear();
-    if (call(registry, face, QStringLiteral("RegisterEvent"), {QStringLiteral("object:")}).isEmpty() &&
-        !error.isEmpty()) {
-        // Newer registries take the properties to send along and a bus name.
+    // RegisterEvent may succeed without returning anything, so its answer is not looked at, and
+    // error alone shows whether it failed.
+    call(registry, face, QStringLiteral("RegisterEvent"), {QStringLiteral("object:")});
+    if (!error.isEmpty()) {
+        // Newer registries take the properties to send along and a bus name. The first reason is
+        // copied, because the second call clears it.
         const QString first = error;
-        error.clear();
         call(registry, face, QStringLiteral("RegisterEvent"),
              {QStringLiteral("object:"), QStringList(), bus().baseService()});
         if (!error.isEmpty())
@@ -492,12 +500,18 @@
         heard->textChanges.clear();
 }
 
-// False covers both a refusal by the object and a failed call; only the failed call sets error.
+// False covers both a refusal by the object and a failed call. error holds the reason in either
+// case, so a test can print it as it is.
 bool Session::setTextContents(const Reference &object, const QString &text) const
 {
-    const QVariantList answer =
-        call(object, QStringLiteral("org.a11y.atspi.EditableText"), QStringLiteral("SetTextContents"), {text});
-    return !answer.isEmpty() && answer.constFirst().toBool();
+    const QString face = QStringLiteral("org.a11y.atspi.EditableText");
+    const QString method = QStringLiteral("SetTextContents");
+    const QVariantList answer = call(object, face, method, {text});
+    const bool taken = !answer.isEmpty() && answer.constFirst().toBool();
+    // A failed call has left its own reason, which says more than this one.
+    if (!taken && error.isEmpty())
+        error = failureText(object, face, method, QStringLiteral("the object did not take the text"));
+    return taken;
 }
 
 // The range 0 to -1 asks for the whole text, -1 standing for its end.
@@ -581,20 +595,36 @@
     return found;
 }
 
-// True means that the object accepted the action, not that its effect can already be seen.
+// True means that the object accepted the action, not that its effect can already be seen. After
+// false, error holds the reason, for a refusal by the object as well as for a failed call.
 bool Session::doAction(const Reference &object, int index) const
 {
-    const QVariantList answer = call(object, ActionFace, QStringLiteral("DoAction"), {index});
-    return !answer.isEmpty() && answer.constFirst().toBool();
+    const QString method = QStringLiteral("DoAction");
+    const QVariantList answer = call(object, ActionFace, method, {index});
+    const bool accepted = !answer.isEmpty() && answer.constFirst().toBool();
+    if (!accepted && error.isEmpty())
+        error = failureText(object, ActionFace, method,
+                            QStringLiteral("the object did not accept action %1").arg(index));
+    return accepted;
 }
 
 // Parents come before their children, and a node's parent is its index in the returned list, -1
 // for the root. The limit caps the number of nodes and also ends a walk through objects that list
 // each other as children. Each node takes several blocking calls, so the result is no snapshot of
-// a tree that changes meanwhile.
+// a tree that changes meanwhile. When calls fail on the way, error holds the last failure
+// afterwards; when none fails, error is empty.
 QList<Node> Session::walk(const Reference &root, int limit) const
 {
     QList<Node> nodes;
+    QString lastFailure;
+    // Makes one query on an object and keeps the reason if it fails, because the next call clears
+    // error.
+    const auto ask = [this, &lastFailure](auto query, const Reference &object) {
+        auto result = (this->*query)(object);
+        if (!error.isEmpty())
+            lastFailure = error;
+        return result;
+    };
     // Depth first with an explicit stack, children in their order.
     struct Pending
     {
@@ -612,25 +642,28 @@
         // been appended.
         node.depth = next.parent < 0 ? 0 : nodes[next.parent].depth + 1;
         const Reference &reference = node.reference;
-        node.role = role(reference);
-        node.roleName = roleName(reference);
-        node.name = name(reference);
-        node.states = states(reference);
-        node.interfaces = interfaces(reference);
-        // Asking an object without this interface would only bring a failed call and overwrite
-        // error.
+        node.role = ask(&Session::role, reference);
+        node.roleName = ask(&Session::roleName, reference);
+        node.name = ask(&Session::name, reference);
+        node.states = ask(&Session::states, reference);
+        node.interfaces = ask(&Session::interfaces, reference);
+        // Asking an object without this interface would only bring a failed call, which would then
+        // be reported as a failure of the walk.
         if (node.interfaces.contains(ActionFace))
-            node.actions = actions(reference);
-        for (const Reference &label : labelledBy(reference))
-            node.labels << name(label);
+            node.actions = ask(&Session::actions, reference);
+        const QList<Reference> labelObjects = ask(&Session::labelledBy, reference);
+        for (const Reference &label : labelObjects)
+            node.labels << ask(&Session::name, label);
         const int index = int(nodes.size());
         nodes.append(node);
-        const QList<Reference> below = children(reference);
+        const QList<Reference> below = ask(&Session::children, reference);
         // Stacked last child first, since takeLast() takes from the end: A, B, C go on as C, B, A,
         // and the whole of A's subtree is walked before B.
         for (auto child = below.crbegin(); child != below.crend(); ++child)
             stack.append({*child, index});
     }
+    // The last call may have succeeded after an earlier one failed.
+    error = lastFailure;
     return nodes;
 }
 
